The tests for DataMgr check the values that its most frequent calls return, but not how much work those calls leave for the settings store. If taking an item id started to flush the store, or if a frame or a tap started to change a stored setting, the game would slow down and these tests would still pass. Please have them pin the store cost of item ids, run-only ids, frames and taps, using counts rather than timings so the result does not depend on the machine. Existing checks must keep their strength, and the game code stays as it is.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to fix the cost of the hot calls it exercises: NewItemID, NewDynamicID, LogicUpdate and AddTouchAcc. The present checks on them look at results, such as mTouchSpeed being 1 after 30 updates without a tap. They say nothing about the store traffic those calls cause.

The expensive operation behind these calls is a flush of the settings store, which writes the changed entries to a database file in one transaction. An assignment to a stored setting is much cheaper, because it only changes memory and marks the entry as changed. The cost to guard against is therefore a flush where an assignment is enough, or an assignment where no stored value should change at all.

SavingFlushesTheStoreToDisk shows the gap well. It takes one id, calls SaveData and expects PendingCount to be 0. If NewItemID flushed by itself, PendingCount would already be 0 before SaveData ran, and that check would pass just the same. I want a look at the count between the two calls, where it must be above 0. That also proves what the test's comment claims, namely that SaveData has something to write.

Timing the calls is the obvious alternative, and I reject it. A limit loose enough for a slow build machine would miss a real regression, and a tight one would fail at random. The program already offers exact counts: PendingCount gives the entries waiting for the next flush, and SaveCount gives the saves that reached the disk. Both can be read without changing any game code.

For item ids I take 1000 in a row between two saves. The store puts an entry on its pending list only when that entry is not yet marked as changed, and the ids all go to Global_MaxItemID. So after ids 1 to 1000 the expected values are a PendingCount of 1 and a SaveCount that has not moved. After one SaveData, PendingCount is 0, SaveCount is one higher and the stored value is 1000. A flush inside NewItemID would leave 0 pending entries and fail the check for 1.

Run-only ids should cost the store nothing, since NewDynamicID works on a static counter. The test sets _mDynamicID to 0, takes 1000 ids, expects 0 to 999, and then expects no pending entry and the same SaveCount. Because the counter is static, it outlives the test, so I put it back to 0 at the end and later tests do not start from 1000.

Frames and taps get their own test. On each of 100 frames it calls AddTouchAcc five times and then LogicUpdate once. AddTouchAcc assigns Touch_MaxAcc to mTouchAcc instead of adding to it, so with the default settings the value after five taps is 5 and not 25. I compare with Touch_MaxAcc itself, so a different setting would not break the check. After those frames mTouchSpeed must be above 1 and no entry may be pending, and the same must hold for the store after 600 further frames without a tap.

The data object also saves on a timer, every 60 seconds, and I do not know from these lines how much game time one update covers here. For that reason the frame test makes no claim about SaveCount. The pending count is safe either way: a timed flush leaves it at 0, and a write made on every frame would mark the entry again on a later frame. What this leaves unproved is that LogicUpdate does not flush too often, and that would need control over the clock.

Set-up is another edge case, because creating the data object may leave entries of its own waiting. Each cost test therefore calls SaveData first and asserts that PendingCount is 0 before it starts counting. I read SaveCount only after that first save, so the set-up cannot shift the expected difference. In the saving test I expect more than 0 pending entries instead of exactly 1, because there nothing is flushed before the id is taken.

Two small helpers in the fixture keep this readable. UpdateFrames replaces the two LogicUpdate loops in the touch speed test, which still runs 30 and 600 updates and keeps its three expectations on mTouchSpeed. UnsavedEntries gives the store's PendingCount a short name, and the saving test uses it for its existing check for 0 as well. The opening comment of the file should also say that cost is checked through the store, so that nobody later replaces these counts with a stopwatch.

@@ -3,7 +3,8 @@
  * and saving. The ad tests swap in an adapter that answers with a chosen code, then follow the
  * request through DataMgr to the payout callback, the reward notice and the ad triggers. The
  * fixture opens a fresh store and sets up the data object before each test. The adapter answers
- * inside the request, so results can be checked as soon as the call returns.
+ * inside the request, so results can be checked as soon as the call returns. The cost of frequent
+ * calls is checked by what they leave for the store to write, because timings differ by machine.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 class DataMgrTest : public EconomyFixture {
 protected:
     DataMgr* Data() { return DataMgr::Instance(); }
+    void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Data()->LogicUpdate();
+    }
+    // How many stored settings the next flush has to write.
+    static size_t UnsavedEntries() { return engine::SettingsStore::Instance().PendingCount(); }
     // The plain pointer is taken before the move, because PlatformManager owns the adapter
     // afterwards. It serves for reading the counters and must not be used once another adapter has
     // taken this one's place.
@@ -79,6 +86,22 @@
     Data()->mKeyMaxItemID->SetVal(2147483647);
     EXPECT_EQ(Data()->NewItemID(), 1);  // explicit wrap, never a negative id
     EXPECT_TRUE(log.Contains("NewItemID ran out of ids"));
+}
+
+TEST_F(DataMgrTest, ManyItemIdsLeaveOneEntryForOneSave) {
+    // Whatever the set-up left unsaved is written first, so the counts come from the ids alone.
+    Data()->SaveData();
+    ASSERT_EQ(UnsavedEntries(), 0u);
+    const int saves = Data()->SaveCount();
+    for (int id = 1; id <= 1000; ++id)
+        EXPECT_EQ(Data()->NewItemID(), id);
+    // All ids go to the same key, and taking one does not flush the store.
+    EXPECT_EQ(UnsavedEntries(), 1u);
+    EXPECT_EQ(Data()->SaveCount(), saves);
+    Data()->SaveData();
+    EXPECT_EQ(UnsavedEntries(), 0u);
+    EXPECT_EQ(Data()->SaveCount(), saves + 1);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("Global_MaxItemID", 0), 1000);
 }
 
 TEST_F(DataMgrTest, DynamicIdsWrapToZeroAfterTheLastPositive) {
@@ -93,6 +116,18 @@
     DataMgr::_mDynamicID = 2147483647;  // set from outside: still no overflow
     EXPECT_EQ(DataMgr::NewDynamicID(), 2147483647);
     EXPECT_EQ(DataMgr::NewDynamicID(), 0);
+}
+
+TEST_F(DataMgrTest, DynamicIdsDoNotTouchTheStore) {
+    Data()->SaveData();
+    ASSERT_EQ(UnsavedEntries(), 0u);
+    const int saves = Data()->SaveCount();
+    DataMgr::_mDynamicID = 0;
+    for (int id = 0; id < 1000; ++id)
+        EXPECT_EQ(DataMgr::NewDynamicID(), id);
+    EXPECT_EQ(UnsavedEntries(), 0u);
+    EXPECT_EQ(Data()->SaveCount(), saves);
+    DataMgr::_mDynamicID = 0;  // static, so it would carry over into later tests
 }
 
 TEST_F(DataMgrTest, SettingsLookUps) {
@@ -112,17 +147,31 @@
 }
 
 TEST_F(DataMgrTest, TouchSpeedStaysAtOneWithoutTaps) {
-    for (int i = 0; i < 30; ++i)
-        Data()->LogicUpdate();
+    UpdateFrames(30);
     EXPECT_FLOAT_EQ(Data()->mTouchSpeed, 1);
     // One tap lifts the speed above 1, and 600 updates without another tap bring it back to
     // exactly 1, not below.
     Data()->AddTouchAcc();
     Data()->LogicUpdate();
     EXPECT_GT(Data()->mTouchSpeed, 1);
-    for (int i = 0; i < 600; ++i)
-        Data()->LogicUpdate();
+    UpdateFrames(600);
     EXPECT_FLOAT_EQ(Data()->mTouchSpeed, 1);
+}
+
+TEST_F(DataMgrTest, FramesAndTapsLeaveNothingForTheStore) {
+    Data()->SaveData();
+    ASSERT_EQ(UnsavedEntries(), 0u);
+    for (int frame = 0; frame < 100; ++frame) {
+        // A tap sets the acceleration and does not add to it, so five taps count like one.
+        for (int tap = 0; tap < 5; ++tap)
+            Data()->AddTouchAcc();
+        EXPECT_FLOAT_EQ(Data()->mTouchAcc, Data()->Touch_MaxAcc);
+        UpdateFrames(1);
+    }
+    EXPECT_GT(Data()->mTouchSpeed, 1);
+    EXPECT_EQ(UnsavedEntries(), 0u);
+    UpdateFrames(600);
+    EXPECT_EQ(UnsavedEntries(), 0u);
 }
 
 TEST_F(DataMgrTest, AWatchedVideoPaysOnceAndRestartsTheAdTriggers) {
@@ -206,8 +255,9 @@
 TEST_F(DataMgrTest, SavingFlushesTheStoreToDisk) {
     // Taking an id changes a stored value first, so that SaveData has something to write.
     Data()->NewItemID();
-    Data()->SaveData();
-    EXPECT_EQ(engine::SettingsStore::Instance().PendingCount(), 0u);
+    EXPECT_GT(UnsavedEntries(), 0u);
+    Data()->SaveData();
+    EXPECT_EQ(UnsavedEntries(), 0u);
     EXPECT_TRUE(log.Contains("DataMgr SaveData"));
 }
 
